The screw-table tab tests mostly use the smallest inputs. The cell walk runs over one screw and the entry row, one taken name is tried, the previous value key is pressed once, and the keys enabled on the host are compared at the first and last stop of the walk. A fault that needs a longer table or a second weight group would pass. Please cover a longer table whose screws survive the walk, the enabled keys at each stop, the weight limit for several weights, changed cells, a replaced table, stepping backwards through the stored tables, and more than one taken name.

The weakness I see is the size of the inputs. The walk test waits until the grid has two rows, so it moves over one screw and the entry row. Its forward list is (0, 1), (1, 0), (1, 1) after the first stop at (0, 0). In a grid of that size, row 1 is both the second row and the last row, so the test cannot tell "go to the name field after the last row" from "go to the name field after row 1".

With a grid of four rows the two rules differ. After (1, 1) the next stop must be (2, 0), whereas a fixed second row would jump to (-1, -1) on the name field. So I want the walk as a routine that takes the number of rows, used for two rows and for four.

The same test collects the masks sent with WM_ENABLEBUTTONSEX and compares only the front and the back of that list. The recorder packs the pair as (wParam << 8) | lParam, so (12, 0) on the grid is 3072 and (12, 12) on the name field is 3084. If the tab sent 3084 while the selection stood on a cell in the middle of the walk, both comparisons would still hold. I want the most recent mask checked at each stop.

For that the recorder needs a way to give the wParam of the latest message of one kind, which Last does by searching seen from the end. When no such message has come it returns a WPARAM with all bits set. That value equals neither 3072 nor 3084, so a missing message fails the comparison and does not look like a valid mask.

One check per stop then covers three facts that belong together: whether the name field is active, which cell is selected, and which keys the host was last told to enable. ExpectAt takes (-1, -1) for the name field, the same pair the walk test already expects from the grid when nothing is selected. I considered keeping the lists of expected cells and writing a longer pair of lists for the new table, but the order is regular: cell i is row i / 2, column i % 2. Computing it avoids two hand-written lists per table size.

Rewriting the walk must not lose anything it checks today. The first Navigate(4, 1) keeps its two host checks: the last message is WM_ENABLEBUTTONS, and exactly one WM_ENABLEBUTTONSEX has arrived. Since ExpectAt(0, 0) runs just before them and finds 3072 as the latest mask, and only one such message exists, the old statement about masks.front() still holds. After that the test goes back to the name field once and then does the full round, which ends on the name field with 3084, as masks.back() demands now.

The longer table holds M4, M5 and M6 with weights 5, 8 and 10, which makes four rows with the entry row. Beyond the order of the stops, I want to know that walking through the cells does not alter them. Each cell is selected and left in both directions, and the header of the flex table describes an in-place edit in the selected cell, so a fault in writing a value back is plausible there. Reading the screws after the round, together with the row count and the table name, pins that down.

The reading test expects two screws of weight 5, one of 10 and one of 12.5, so only one weight reaches the limit of two in its result. A count that is not started afresh for the next weight would go unnoticed. With four rows of 5, three rows of 10 and one of 12.5, named A to H, the result has to be A, B, E, F and H. I keep the weights in ascending order, because how the tab treats interleaved weights is not something I want to claim here without checking.

That test changes only the entry row, whose weight must not be read. Nothing there changes a real row and reads it back. The new case renames M4 to M4x10 and sets the weight of M5 to 0, after which M4x10 and M6 must remain. It then sets the weight of M5 to 9.5, and M5 must reappear between the other two with its name intact. This shows that a row of weight 0 is skipped on reading and not lost from the grid.

The same case finishes by giving the tab a table with a single screw. The row count must fall to two and only M3 may be read. A SetConfig that left older rows behind would fail here, because the earlier table has more rows than the new one.

The value-key loop now steps T2, T3, Default(M4) and then back to T3. The only press of the previous key is therefore the wrap from the first table to the last, and an ordinary step backwards is never taken. I extend the list with T2, Default(M4) and T3, all by argument 2. That gives two plain backward steps and a second wrap, and it ends on T3, so the check that follows the loop stays valid.

After the loop the test selects a grid cell, presses the next value key and expects the name T3. I extend this to both value keys, and also expect that the selection stays at (0, 0) and that no WM_UPDATESCREWTABLE arrives. Entering the grid may still have a posted message under way, so I pump once before taking the count. I leave WM_SAVESCREWTABLE out of this comparison, since whether a save is sent before the tab looks at the active field still has to be checked.

For taken names, the test stores T1 and T2 and types T2 once. With two tables, a comparison against only the table after the current one would be enough to pass. Storing T3 as well and trying both names closes that, and the second round also shows that a refusal leaves the name field usable. I compare the screws themselves, M4 at 5 and M5 at 8, where the test compares their number now, so the old size check is contained in the new one. The step back to the name field moves into the loop, and the fresh name follows from the same state as before.

What these cases expect comes from the checks already present and from the contract in the tab's header, which says that a name of another stored table is refused and that the parent fills and reads the grid through SetConfig and GetConfig. I leave two neighbouring behaviours alone. The direction of the spin control is not stated there, and the automatic append of a row depends on a timer and on typing, which probably belongs with tests of the flex table itself.

@@ -1,7 +1,8 @@
 // The screw-table tab on real offscreen windows, under a recording stand-in of the configuration
 // tabs (the messages it is posted or sent) below a page and a host window (the keys it is told
-// to enable): reading the grid into screws, stepping through the stored tables with the value
-// keys, moving between the name field and the grid, a new name, and a name that is taken.
+// to enable): reading the grid into screws, also after its cells changed, stepping through the
+// stored tables with the value keys, moving between the name field and the grid of a short and
+// of a longer table, a new name, and names that are taken.
 #include "vqdlm/m_zaz/trimguide/ScrewTableDlg.h"
 
 #include "platform/testing/loop/MessageLoop.h"
@@ -34,6 +35,14 @@
     }
     std::vector<std::pair<UINT, WPARAM>> seen;  // (message, wParam) of WM_USER messages
     std::function<void(UINT)> onMessage;
+    // The wParam of the latest such message; all bits set when none came.
+    WPARAM Last(UINT message) const
+    {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->first == message)
+                return it->second;
+        return static_cast<WPARAM>(-1);
+    }
     size_t Count(UINT message) const
     {
         size_t n = 0;
@@ -55,6 +64,8 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+using Rows = std::vector<std::pair<std::string, double>>;  // names and weights as read
 
 PreBalDB::CScrewArray Screws(const std::vector<std::pair<const char*, double>>& rows)
 {
@@ -92,11 +103,40 @@
         m_Editor.GetNameField().GetWindowText(name);
         return name;
     }
-    std::vector<std::pair<std::string, double>> Read()
+    // The tab stands on this cell, or on the name field for (-1, -1), and the host was last told
+    // to enable the keys that go with it: (12, 12) on the name field, (12, 0) on the grid.
+    void ExpectAt(int row, int column)
+    {
+        const bool onName = row < 0;
+        const CFlexTable& grid = m_Editor.GetFlexTable();
+        EXPECT_EQ(m_Editor.IsNameFieldActive() != 0, onName) << row << ", " << column;
+        EXPECT_EQ(std::make_pair(grid.GetSelectedRow(), grid.GetSelectedColumn()), std::make_pair(row, column));
+        EXPECT_EQ(m_Host.Last(WM_ENABLEBUTTONSEX), static_cast<WPARAM>((12 << 8) | (onName ? 12 : 0)))
+            << row << ", " << column;
+    }
+    // From the name field through the cells of `rows` rows (the entry row is one of them) to the
+    // name field again, then the same way back.
+    void WalkThereAndBack(int rows)
+    {
+        const int cells = 2 * rows;
+        for (int i = 0; i < cells; ++i) {
+            m_Editor.Navigate(4, 1);
+            ExpectAt(i / 2, i % 2);
+        }
+        m_Editor.Navigate(4, 1);  // from the last weight back to the name field
+        ExpectAt(-1, -1);
+        for (int i = cells - 1; i >= 0; --i) {
+            m_Editor.Navigate(4, 2);
+            ExpectAt(i / 2, i % 2);
+        }
+        m_Editor.Navigate(4, 2);  // from the first name back to the name field
+        ExpectAt(-1, -1);
+    }
+    Rows Read()
     {
         PreBalDB::CScrewArray screws;
         m_Editor.GetConfig(screws);
-        std::vector<std::pair<std::string, double>> out;
+        Rows out;
         for (INT_PTR i = 0; i < screws.GetSize(); ++i)
             out.emplace_back(screws[i].GetScrewName(), screws[i].GetWeight());
         return out;
@@ -120,7 +160,31 @@
     ASSERT_TRUE(grid.GetItemData(1, 0, name));
     EXPECT_EQ(name, GetText("NAME"));
     grid.SetItemData(6, 1, 3.0);  // the entry row is never read, even with a weight
-    EXPECT_EQ(Read(), (std::vector<std::pair<std::string, double>>{{"A", 5}, {"", 5}, {"E", 10}, {"F", 12.5}}));
+    EXPECT_EQ(Read(), (Rows{{"A", 5}, {"", 5}, {"E", 10}, {"F", 12.5}}));
+}
+
+// The limit of two holds for each weight by itself, however many rows carry it.
+TEST_F(ScrewTableTab, EachWeightIsReadAtMostTwice)
+{
+    m_Editor.SetConfig(
+        Screws({{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}, {"E", 10}, {"F", 10}, {"G", 10}, {"H", 12.5}}));
+    EXPECT_EQ(m_Editor.GetFlexTable().GetRowCount(), 9);
+    EXPECT_EQ(Read(), (Rows{{"A", 5}, {"B", 5}, {"E", 10}, {"F", 10}, {"H", 12.5}}));
+}
+
+TEST_F(ScrewTableTab, ChangedCellsAreReadAndAnotherTableReplacesThem)
+{
+    m_Editor.SetConfig(Screws({{"M4", 5}, {"M5", 8}, {"M6", 10}}));
+    CFlexTable& grid = m_Editor.GetFlexTable();
+    grid.SetItemData(0, 0, CString("M4x10"));
+    grid.SetItemData(1, 1, 0.0);  // no screw while its weight is 0
+    EXPECT_EQ(Read(), (Rows{{"M4x10", 5}, {"M6", 10}}));
+    grid.SetItemData(1, 1, 9.5);
+    EXPECT_EQ(Read(), (Rows{{"M4x10", 5}, {"M5", 9.5}, {"M6", 10}}));
+
+    m_Editor.SetConfig(Screws({{"M3", 3}}));
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(Read(), (Rows{{"M3", 3}}));
 }
 
 TEST_F(ScrewTableTab, ValueKeysSaveAndStepThroughTheStoredTablesWrapping)
@@ -134,7 +198,8 @@
         int argument;  // 1 up (next), 2 down (previous)
         const char* name;
     };
-    const Step steps[] = {{1, "T2"}, {1, "T3"}, {1, "Default(M4)"}, {2, "T3"}};
+    const Step steps[] = {{1, "T2"}, {1, "T3"}, {1, "Default(M4)"}, {2, "T3"},
+                          {2, "T2"}, {2, "Default(M4)"}, {2, "T3"}};
     size_t saves = m_Tabs.Count(WM_SAVESCREWTABLE);
     size_t loads = m_Tabs.Count(WM_UPDATESCREWTABLE);
     for (const Step& s : steps) {
@@ -148,65 +213,61 @@
     // With a grid cell selected the value keys do nothing.
     m_Editor.Navigate(4, 1);
     ASSERT_FALSE(m_Editor.IsNameFieldActive());
-    m_Editor.Navigate(2, 1);
-    kvtest::PumpFor(100ms);
-    EXPECT_EQ(Name(), "T3");
+    kvtest::PumpFor(100ms);  // whatever entering the grid posted
+    loads = m_Tabs.Count(WM_UPDATESCREWTABLE);
+    for (const int argument : {1, 2}) {
+        m_Editor.Navigate(2, argument);
+        kvtest::PumpFor(100ms);
+        EXPECT_EQ(Name(), "T3") << argument;
+        EXPECT_EQ(m_Tabs.Count(WM_UPDATESCREWTABLE), loads) << argument;
+        ExpectAt(0, 0);
+    }
 }
 
 TEST_F(ScrewTableTab, NextAndPreviousWalkTheCellsAndTheNameField)
 {
     m_Editor.SetScrewTables(trimguidetest::Names({"T1"}), 0);
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_Editor.GetFlexTable().GetRowCount() == 2; }));
-    CFlexTable& grid = m_Editor.GetFlexTable();
-    const auto at = [&] { return std::make_pair(grid.GetSelectedRow(), grid.GetSelectedColumn()); };
     m_Editor.Navigate(4, 1);
-    EXPECT_EQ(at(), std::make_pair(0, 0));
-    EXPECT_FALSE(m_Editor.IsNameFieldActive());
+    ExpectAt(0, 0);
     EXPECT_EQ(m_Host.seen.back().first, static_cast<UINT>(WM_ENABLEBUTTONS));
     EXPECT_EQ(m_Host.Count(WM_ENABLEBUTTONSEX), 1u);
-    const std::pair<int, int> forward[] = {{0, 1}, {1, 0}, {1, 1}};
-    for (const auto& cell : forward) {
-        m_Editor.Navigate(4, 1);
-        EXPECT_EQ(at(), cell);
-    }
-    m_Editor.Navigate(4, 1);  // from the last weight back to the name field
-    EXPECT_TRUE(m_Editor.IsNameFieldActive());
-    EXPECT_EQ(at(), std::make_pair(-1, -1));
-    m_Editor.Navigate(4, 2);  // from the name field to the entry row's weight
-    EXPECT_EQ(at(), std::make_pair(1, 1));
-    const std::pair<int, int> backward[] = {{1, 0}, {0, 1}, {0, 0}};
-    for (const auto& cell : backward) {
-        m_Editor.Navigate(4, 2);
-        EXPECT_EQ(at(), cell);
-    }
     m_Editor.Navigate(4, 2);
-    EXPECT_TRUE(m_Editor.IsNameFieldActive());
-    // (12, 12) on the name field, (12, 0) on the grid.
-    std::vector<WPARAM> masks;
-    for (const auto& s : m_Host.seen)
-        if (s.first == WM_ENABLEBUTTONSEX)
-            masks.push_back(s.second);
-    ASSERT_FALSE(masks.empty());
-    EXPECT_EQ(masks.front(), static_cast<WPARAM>((12 << 8) | 0));
-    EXPECT_EQ(masks.back(), static_cast<WPARAM>((12 << 8) | 12));
+    ExpectAt(-1, -1);
+    WalkThereAndBack(2);  // the screw and the entry row
+}
+
+// A longer table is walked cell by cell too, and the walk leaves its screws as they are.
+TEST_F(ScrewTableTab, WalkingALongerTableKeepsItsScrews)
+{
+    m_Editor.SetScrewTables(trimguidetest::Names({"T1"}), 0);
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_Editor.GetFlexTable().GetRowCount() == 2; }));
+    m_Editor.SetConfig(Screws({{"M4", 5}, {"M5", 8}, {"M6", 10}}));
+    ASSERT_EQ(m_Editor.GetFlexTable().GetRowCount(), 4);
+    WalkThereAndBack(4);
+    EXPECT_EQ(m_Editor.GetFlexTable().GetRowCount(), 4);
+    EXPECT_EQ(Read(), (Rows{{"M4", 5}, {"M5", 8}, {"M6", 10}}));
+    EXPECT_EQ(Name(), "T1");
 }
 
 // A new name empties the grid on the way into it; the name of another stored table is refused
 // and the table's content stays.
 TEST_F(ScrewTableTab, NewNameStartsEmptyAndATakenNameIsRefused)
 {
-    m_Editor.SetScrewTables(trimguidetest::Names({"T1", "T2"}), 0);
+    m_Editor.SetScrewTables(trimguidetest::Names({"T1", "T2", "T3"}), 0);
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_Editor.GetFlexTable().GetRowCount() == 2; }));
     m_Editor.SetConfig(Screws({{"M4", 5}, {"M5", 8}}));
 
-    m_Editor.GetNameField().SetWindowText("T2");
-    m_Editor.Navigate(4, 1);
-    EXPECT_EQ(Name(), "T1");
-    EXPECT_EQ(m_Editor.GetFlexTable().GetRowCount(), 3);
-    EXPECT_EQ(Read().size(), 2u);
-
-    m_Editor.Navigate(4, 2);  // from the first name cell back to the name field
-    ASSERT_TRUE(m_Editor.IsNameFieldActive());
+    for (const char* taken : {"T2", "T3"}) {
+        m_Editor.GetNameField().SetWindowText(taken);
+        m_Editor.Navigate(4, 1);
+        EXPECT_EQ(Name(), "T1") << taken;
+        EXPECT_EQ(m_Editor.GetFlexTable().GetRowCount(), 3) << taken;
+        EXPECT_EQ(Read(), (Rows{{"M4", 5}, {"M5", 8}})) << taken;
+        m_Editor.Navigate(4, 2);  // from the first name cell back to the name field
+        ASSERT_TRUE(m_Editor.IsNameFieldActive()) << taken;
+    }
+
     m_Editor.GetNameField().SetWindowText("Fresh's table");
     m_Editor.Navigate(4, 1);
     EXPECT_EQ(Name(), "Fresh's table");
